The scenery tests leave out parts of an attempt that the player sees. The backdrop test promises coverage from the start, but its first check comes after the whole level has been run. The Halloween pumpkin's place is compared with the road only once, after fifty steps. Nothing checks that the road, the decorations and the pumpkin stand still while a finger is held, or that the road and the pumpkin move on at its release. Please cover these moments, keep today's checks as strict, and have a backdrop failure say what was covered and what was in view.

The backdrop test is called TheBackdropFillsTheViewFromTheStartThroughTheWinZoom, but its body does not match the first half of that name. It calls MoveRelativeToThePlayer in a bare while loop until Distance() reaches the level's totalDistance, and only then enters the frame loop that compares the backdrop's spans with the camera's view. A backdrop that is too small or misplaced at the start, and right by the end, passes. The start and the run are most of what a player looks at, so they need the same check as the win.

The pumpkin test has a similar gap. It moves the road fifty steps and then makes one comparison of pot->position().x with start minus Distance(). That shows where the pumpkin ends up, not that it travels with the road. Its height is not looked at either.

The third gap is the held finger. PlayerController documents that the cat stops while a finger is held and runs while none is down, and the world is moved past a cat that stays in place on screen. So holding a finger must freeze the scenery, and releasing it must set the scenery moving again. The backdrop test does press before its run, but only to keep the cat out of the way, and it asserts nothing about standing still.

For the backdrop I want the same question asked at three moments: before the run, after each step of it, and in each frame of the win. Copying the four ASSERT_LE and ASSERT_GE lines into each place would be noisy. I move them into FillsTheView, a free function beside XSpan and YSpan that returns a testing::AssertionResult. A void helper full of ASSERT macros would be the other obvious form, but a fatal failure inside it only returns from the helper, and the calling loop would go on. With a result, the ASSERT_TRUE sits in the test body and stops the test at the first bad moment.

The comparisons keep their strictness. FillsTheView requires x.lo to be at most the view's left edge, x.hi at least its right edge, and the same for y with the bottom and top, for each entry of kAspects. Equality still passes, as it does with ASSERT_LE and ASSERT_GE. I write the condition as "covered, so continue", which means that a NaN in any span or in the camera's position fails the check instead of slipping through.

A concrete case shows the difference in the message. Take a camera at the origin with orthographicSize 5 and a backdrop spanning -3 to 3 in x and -6 to 6 in y. At aspect 0.75 the half width is 3.75, so the present lines fail on x.lo, reporting -3 against -3.75 with the frame and the aspect. The new result fails on the same input, and it reports both spans of the sprite and both spans of the view, so one can tell at once whether the backdrop is too narrow or merely off centre.

The camera and backdrop lookups have to move above the run, because the first check happens before it. I also assert that the main camera exists before using it, since it is now dereferenced as an argument. startSize stays where it is in the sequence, after the run and before the first frame of the win, so the final check that the zoom has run compares the same two moments as now. The hundred and twenty frames stay too.

The check during the run should hold for the program as it stands. The first frame after the run already demands that the backdrop covers the view, after the road has gone the level's full length. A backdrop that drifted with the road would be long gone by then, so it probably does not move with the road at all. The check at the start rests on the same inference, and on the test's own name.

For the pumpkin I put the comparison inside the loop and keep its tolerance of 1e-3. At 4 units per second and a fixed step of 0.02 seconds, each step is 0.08 units, so fifty steps make about 4 units. Suppose the pumpkin stayed at its starting place for 25 steps and then jumped level with the road. The present test compares only after step fifty and passes. The new one fails on the first step, where the pumpkin is 0.08 units off. The last pass through the loop is the old final comparison, so nothing is lost, and the check that Distance() exceeds 3.5 stays as it is.

I also keep the whole starting position, not just its x, and require that the height does not change. The road only moves left, so a pumpkin that changes height during these steps would be leaving the road.

The held-finger test needs one snapshot of the scenery, so the fixture gets SceneryXs, which lists the x of the road tiles, then of the decorations, then of the pumpkin. I compare x only, because that is the axis along which the road moves, and a decoration with some idle motion of its own would not be a fault here. The order matters for the end of the test, which uses the first entry for a tile and the last one for the pumpkin.

In that test I press, move the road ten steps by hand, and give the touch two frames to reach the cat before I take the snapshot. The hand-made steps put the scenery at about 0.8 units, so the test also shows that holding does not snap it back to its starting place. Then sixty frames pass, and in each of them the distance and each listed x must stay within 1e-3 of the snapshot. If the cat ignored the finger, the distance would grow by 0.08 units at the next fixed step, far outside that tolerance.

After the release I wait for the distance to grow by half a unit, with a limit of 400 frames so that a stuck road fails instead of hanging. The pumpkin must then have moved by the same amount within 1e-3. The first tile gets 0.2, because I want to prove that it moves and not to measure its step exactly. I do not assert the same for the decorations, since one of them might be recycled in that stretch and jump to the right.

The distances in that test are small on purpose. Level 1 runs the tutorial, whose hint holds the game 1.5 units past the first placement, and a longer run after the release could meet it. With about 0.8 units before the release and half a unit after it, the test ends before the hint can show, wherever the first placement is. The opening comment lists what these tests cover, so it gains the held finger and the longer reach of the backdrop check.

@@ -1,6 +1,7 @@
 // What the player sees of the shipped gameplay scene: the road and its decorations scroll and
-// recycle, the Halloween pumpkin travels with the road and the bats have art, the watcher's second
-// eye sweeps at the eyes' height, and the backdrop fills the camera's view through the win's zoom.
+// recycle, and stand still while a finger is held; the Halloween pumpkin travels with the road and
+// the bats have art, the watcher's second eye sweeps at the eyes' height, and the backdrop fills
+// the camera's view from the start, through the run and the win's zoom.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   return {std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
 
+/// Whether `sr` covers everything `cam` sees, at each of kAspects.
+::testing::AssertionResult FillsTheView(const engine::SpriteRenderer& sr, const engine::Camera& cam) {
+  const engine::Vec3 eye = cam.transform()->position();
+  const Span x = XSpan(sr), y = YSpan(sr);
+  const float half = cam.orthographicSize;
+  const Span viewY{eye.y - half, eye.y + half};
+  for (float aspect : kAspects) {
+    const Span viewX{eye.x - half * aspect, eye.x + half * aspect};
+    if (x.lo <= viewX.lo && x.hi >= viewX.hi && y.lo <= viewY.lo && y.hi >= viewY.hi) continue;
+    return ::testing::AssertionFailure()
+           << "the sprite covers x " << x.lo << " to " << x.hi << " and y " << y.lo << " to " << y.hi
+           << ", the view at aspect " << aspect << " is x " << viewX.lo << " to " << viewX.hi << " and y " << viewY.lo
+           << " to " << viewY.hi;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SceneryTest : public GameFixture {
  protected:
   /// Level 1 started with the cat out of the watcher's sight, so nothing ends the run early.
@@ -50,6 +68,14 @@
     StartGame(0);
     PressStart();
     Player().SetActiveCollider(false);
+  }
+  /// The world x of the road tiles, then of the decorations, then of the pumpkin.
+  std::vector<float> SceneryXs() {
+    std::vector<float> xs;
+    for (engine::SpriteRenderer* t : Tiles()) xs.push_back(t->transform()->position().x);
+    for (auto& deco : Controller().decos) xs.push_back(deco->transform()->position().x);
+    xs.push_back(Controller().hlwPot->transform()->position().x);
+    return xs;
   }
   std::vector<engine::SpriteRenderer*> Tiles() {
     std::vector<engine::SpriteRenderer*> tiles;
@@ -94,9 +120,12 @@
 TEST_F(SceneryTest, TheHalloweenPumpkinTravelsWithTheRoad) {
   StartUnseen();
   engine::Transform* pot = Controller().hlwPot->transform();
-  const float start = pot->position().x;
-  for (int i = 0; i < 50; ++i) Controller().MoveRelativeToThePlayer(kSpeed);
-  EXPECT_NEAR(pot->position().x, start - Distance(), 1e-3f);
+  const engine::Vec3 start = pot->position();
+  for (int i = 0; i < 50; ++i) {
+    Controller().MoveRelativeToThePlayer(kSpeed);
+    ASSERT_NEAR(pot->position().x, start.x - Distance(), 1e-3f) << "step " << i;
+    ASSERT_NEAR(pot->position().y, start.y, 1e-3f) << "step " << i;
+  }
   EXPECT_GT(Distance(), 3.5f);
 }
 
@@ -106,6 +135,32 @@
   ASSERT_TRUE(bats);
   ASSERT_TRUE(bats->sprite) << "without a sprite a particle is a plain square";
   EXPECT_FALSE(bats->sprite->shapes.empty());
+}
+
+TEST_F(SceneryTest, TheSceneryStandsWhileAFingerIsHeldAndMovesOnAtItsRelease) {
+  StartUnseen();
+  Press();
+  // Short distances: the tutorial's hint, which would hold the game, is still ahead.
+  for (int i = 0; i < 10; ++i) Controller().MoveRelativeToThePlayer(kSpeed);
+  Frames(2);  // the touch has reached the cat
+  const float stood = Distance();
+  ASSERT_GT(stood, 0.7f);
+  const std::vector<float> standing = SceneryXs();
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(Distance(), stood, 1e-3f) << "frame " << frame;
+    const std::vector<float> now = SceneryXs();
+    ASSERT_EQ(now.size(), standing.size());
+    for (size_t k = 0; k < now.size(); ++k)
+      ASSERT_NEAR(now[k], standing[k], 1e-3f) << "frame " << frame << ", piece " << k;
+  }
+
+  Release();
+  ASSERT_TRUE(FramesUntil([&] { return Distance() > stood + 0.5f; }, 400)) << "the road stays stuck";
+  const float moved = Distance() - stood;
+  const std::vector<float> after = SceneryXs();
+  EXPECT_NEAR(after.front(), standing.front() - moved, 0.2f) << "the first road tile";
+  EXPECT_NEAR(after.back(), standing.back() - moved, 1e-3f) << "the pumpkin";
 }
 
 TEST_F(SceneryTest, TheSecondEyeSweepsAtTheEyesHeight) {
@@ -134,22 +189,19 @@
   StartUnseen();
   Press();  // the cat stands while the road is run to the level's end step by step
   GameplayController& gc = Controller();
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_TRUE(cam);
+  const engine::SpriteRenderer& bg = *gc.bg;
+  ASSERT_TRUE(FillsTheView(bg, *cam)) << "at the start";
   const float end = gc.curLevelData->totalDistance;
-  while (Distance() < end) gc.MoveRelativeToThePlayer(kSpeed);
-  engine::Camera* cam = engine::Camera::main();
-  const engine::SpriteRenderer& bg = *gc.bg;
+  while (Distance() < end) {
+    gc.MoveRelativeToThePlayer(kSpeed);
+    ASSERT_TRUE(FillsTheView(bg, *cam)) << "at distance " << Distance();
+  }
   const float startSize = cam->orthographicSize;
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
-    const engine::Vec3 eye = cam->transform()->position();
-    const Span x = XSpan(bg), y = YSpan(bg);
-    for (float aspect : kAspects) {
-      const float half = cam->orthographicSize, halfWidth = half * aspect;
-      ASSERT_LE(x.lo, eye.x - halfWidth) << "frame " << frame << ", aspect " << aspect;
-      ASSERT_GE(x.hi, eye.x + halfWidth) << "frame " << frame << ", aspect " << aspect;
-      ASSERT_LE(y.lo, eye.y - half) << "frame " << frame;
-      ASSERT_GE(y.hi, eye.y + half) << "frame " << frame;
-    }
+    ASSERT_TRUE(FillsTheView(bg, *cam)) << "frame " << frame << " after the run";
   }
   EXPECT_TRUE(gc.hasFinish);
   EXPECT_LT(cam->orthographicSize, startSize - 1) << "the zoom ran";
